Event subscription in the WebView2 stand-in is written out more often than it needs to be. The steps that check a subscription and issue its token exist in two copies, one for raised events and one for silent events. For each raised event, subscribing and unsubscribing also name the handler table separately, so unsubscribing could look in the wrong table, still compile and return S_OK while the handler stays registered. Please keep the subscription steps in one place and state each raised event's table once. Hosts must see the same results, tokens and events as today.

Event registration has two layers here, and both repeat themselves. At the bottom, Register and RegisterSilent each admit the call, check the arguments, take a number from next_token, store the handler and write the token back. Above them, each raised event of the view has an add method and a remove method, and their bodies differ from those of the other raised events only in the table they pass down.

The lower repetition matters because the two copies have to agree. Tokens are unique across the browser only because both functions draw from the same next_token, and a refused call uses up no number only because the checks come first. If someone changes one copy, for instance the order of the checks, raised and silent events start to behave differently and the compiler has nothing to say about it.

The upper repetition hides a sharper risk. Unregister deduces Handler from the table alone, since the token has no handler type. If remove_ContentLoading passed navigation_starting, it would compile, erase by a key that isn't in that table and return S_OK. The host would believe that it had unsubscribed, and its handler would still be called. Register is safer, because the handler pointer and the table must agree on Handler.

The present pairs are all correct, so this isn't a bug to mend but a mistake that the layout permits. The existing comment above add_SourceChanged warns of the same thing: whoever makes a silent event fire must switch add and remove to the new table together, or the remove call searches the wrong one. I prefer a form in which the table can't be named differently in the two methods over a comment that asks for care.

For the lower layer, the obstacle is only the parameter type. Register takes Browser::Handlers<Handler>, while silent_handlers is a bare std::map from token to ComPtr<IUnknown>. Browser::Handlers is just a struct around a map of the same shape, called registered. If Register and Unregister take the map itself, one body serves both cases, and RegisterSilent and UnregisterSilent become single calls that supply silent_handlers.

I keep those two silent functions and don't make their callers pass silent_handlers directly. RegisterSilent takes an IUnknown*, and that parameter performs the conversion from the specific handler interface. A direct call to Register with an ICoreWebView2SourceChangedEventHandler* and the silent table would deduce two different types for Handler and fail to compile. With the conversion done first, both arguments give IUnknown and deduction succeeds.

The other way round would be to wrap silent_handlers in Browser::Handlers<IUnknown>, so that the signatures could stay as they are. That means altering a member that Browser declares in its header, for no gain in behaviour. Accepting the map keeps the change within this file and leaves the declarations in Browser alone.

For the upper layer I use a macro, STANDIN_EVENT, that generates the add and remove methods from one row. A template can't do this, because the methods must override virtual functions whose names differ per event, and only the preprocessor can build those names. The code already uses macros for STANDIN_ADMIT, so the style isn't foreign. The macro is defined just before its first row and undefined after its last, so it doesn't leak into the rest of the file.

The row takes three things: the event name, the handler type and the table. For the seven raised events the type could be pasted together from the name, but that wouldn't hold in general. Frame navigations use the same handler type as top-level ones, so add_FrameNavigationStarting takes an ICoreWebView2NavigationStartingEventHandler. An explicit type leaves room for such an event and keeps the interface names searchable.

The explicit type also gives the compiler something to check. In Browser each of the seven raised events has a table with its own handler type. If a row paired ContentLoading with navigation_starting, the generated add method would call Register with an ICoreWebView2ContentLoadingEventHandler* and a map of navigation-starting handlers, and deduction would fail. A wrong table in a row is therefore a build error, where today a wrong table in a remove method is a silent success.

Take next_token at 5 and a host that calls add_SourceChanged with a valid handler. Today RegisterSilent takes 5, stores the handler under 5 in silent_handlers, writes 5 to the token and leaves the counter at 6. Afterwards Register does the same on the same map, so the host still gets 5. If add_NavigationStarting follows, it gets 6 before and after, and a remove call with 6 erases that entry from navigation_starting.

Now take a null handler with a valid token pointer, again with the counter at 5. RegisterSilent today returns E_INVALIDARG and the counter stays at 5; with both pointers null the answer is E_POINTER, because the token is tested first. Before delegating I have to confirm that Register tests admission, token and handler in that same order. If it does, a refused silent subscription keeps its exact result. Admission must also run once and not twice, so the silent functions drop their own STANDIN_ADMIT.

Two comments need to follow the code. The one above Register speaks of the table of one event, which is too narrow once the shared silent table passes through it as well. The one above add_SourceChanged should tell the next maintainer that a silent event starts to fire by getting its own table in Browser and a STANDIN_EVENT row in place of its two methods. The remark that add and remove don't admit the call themselves stays true, because the generated bodies still leave that to the helper.

A test should pin down what hosts rely on and not the shape of the helpers. For each raised event it would add two handlers, remove one by its token, cause the event and check that only the other one runs. A second case would mix raised and silent subscriptions and check that the tokens are all different, that a null handler gives E_INVALIDARG and a null token pointer E_POINTER, and that removing the same token twice gives S_OK both times. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -18,12 +18,12 @@
     if (admitted != S_OK) return admitted;      \
   } while (0)
 
-// Stores a handler under a new token in the table of one event. The checks come before next_token
-// is touched, so a refused call uses up no number and leaves both the table and *token unchanged.
-// Registering the same handler twice gives two entries, each with its own token and its own
-// removal.
+// Stores a handler under a new token in the given table: one event's own, or the one that all
+// silent events share. The checks come before next_token is touched, so a refused call uses up no
+// number and leaves both the table and *token unchanged. Registering the same handler twice gives
+// two entries, each with its own token and its own removal.
 template <typename Handler>
-HRESULT Register(Browser& browser, Browser::Handlers<Handler>& handlers, Handler* handler,
+HRESULT Register(Browser& browser, std::map<std::int64_t, ComPtr<Handler>>& handlers, Handler* handler,
                  EventRegistrationToken* token) {
   STANDIN_ADMIT(browser);
   if (token == nullptr) return E_POINTER;
@@ -32,7 +32,7 @@
   // two registrations get equal tokens. If it stands at 5, this handler is filed under 5 and the
   // next registration, for whatever event, gets 6.
   const std::int64_t value = browser.next_token++;
-  handlers.registered[value] = handler;
+  handlers[value] = handler;
   token->value = value;
   return S_OK;
 }
@@ -40,29 +40,23 @@
 // Erasing by key makes removal idempotent: an unknown or already removed token, or one issued for
 // another event's table, changes nothing and still gives S_OK.
 template <typename Handler>
-HRESULT Unregister(Browser& browser, Browser::Handlers<Handler>& handlers, EventRegistrationToken token) {
+HRESULT Unregister(Browser& browser, std::map<std::int64_t, ComPtr<Handler>>& handlers,
+                   EventRegistrationToken token) {
   STANDIN_ADMIT(browser);
-  handlers.registered.erase(token.value);
+  handlers.erase(token.value);
   return S_OK;
 }
 
-// Registration for events the stand-in never raises.
+// Registration for events the stand-in never raises. Taking the handler as IUnknown converts it to
+// the type that the silent table holds.
 HRESULT RegisterSilent(Browser& browser, IUnknown* handler, EventRegistrationToken* token) {
-  STANDIN_ADMIT(browser);
-  if (token == nullptr) return E_POINTER;
-  if (handler == nullptr) return E_INVALIDARG;
-  const std::int64_t value = browser.next_token++;
-  browser.silent_handlers[value] = handler;
-  token->value = value;
-  return S_OK;
+  return Register(browser, browser.silent_handlers, handler, token);
 }
 
 // All silent events share one table keyed by token alone, with no record of which event an entry
 // came from. Tokens are unique across the browser, so one token can't match two entries.
 HRESULT UnregisterSilent(Browser& browser, EventRegistrationToken token) {
-  STANDIN_ADMIT(browser);
-  browser.silent_handlers.erase(token.value);
-  return S_OK;
+  return Unregister(browser, browser.silent_handlers, token);
 }
 
 // String counterpart for the getters below. The null check is done here, which is why get_Source,
@@ -167,23 +161,23 @@
   }
   // The add and remove methods have no STANDIN_ADMIT of their own because the helper admits the
   // call. Adding it here would only run the check twice.
-  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->navigation_starting, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->navigation_starting, token);
-  }
-  HRESULT STDMETHODCALLTYPE add_ContentLoading(ICoreWebView2ContentLoadingEventHandler* handler,
-                                               EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->content_loading, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->content_loading, token);
-  }
+
+// Generates the add and remove pair of one raised event. The table is named once, so both methods
+// work on the same one. A table for another handler type doesn't compile, because Register needs
+// the handler and the table to agree.
+#define STANDIN_EVENT(name, Handler, table)                                                        \
+  HRESULT STDMETHODCALLTYPE add_##name(Handler* handler, EventRegistrationToken* token) override { \
+    return Register(*browser_, browser_->table.registered, handler, token);                        \
+  }                                                                                                \
+  HRESULT STDMETHODCALLTYPE remove_##name(EventRegistrationToken token) override {                 \
+    return Unregister(*browser_, browser_->table.registered, token);                               \
+  }
+
+  STANDIN_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler, navigation_starting)
+  STANDIN_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler, content_loading)
   // A host may subscribe and gets a valid token, but the handler won't be called. To make such an
-  // event fire, it needs a handler table of its own in Browser, and add and remove must be
-  // switched to it together; otherwise the remove call would search the wrong table.
+  // event fire, it needs a handler table of its own in Browser, and a STANDIN_EVENT row in place
+  // of its add and remove methods.
   HRESULT STDMETHODCALLTYPE add_SourceChanged(ICoreWebView2SourceChangedEventHandler* handler,
                                               EventRegistrationToken* token) override {
     return RegisterSilent(*browser_, handler, token);
@@ -198,13 +192,7 @@
   HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken token) override {
     return UnregisterSilent(*browser_, token);
   }
-  HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                                                    EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->navigation_completed, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->navigation_completed, token);
-  }
+  STANDIN_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, navigation_completed)
   // Frame navigations use the same handler type as top-level ones but go to the silent table, so a
   // frame handler isn't called for navigations of the main page.
   HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
@@ -235,13 +223,7 @@
   HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken token) override {
     return UnregisterSilent(*browser_, token);
   }
-  HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
-                                              EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->process_failed, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->process_failed, token);
-  }
+  STANDIN_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler, process_failed)
   // The handler is passed on without a null check, unlike the script, so dealing with a missing
   // handler is left to the browser.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
@@ -291,13 +273,7 @@
     // character; the default handler would throw out of a COM call.
     return browser_->PostWebMessage(Json(ToUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->web_message_received, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->web_message_received, token);
-  }
+  STANDIN_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, web_message_received)
   HRESULT STDMETHODCALLTYPE
   CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) override {
     STANDIN_ADMIT(*browser_);
@@ -344,20 +320,10 @@
     STANDIN_ADMIT(*browser_);
     return browser_->Stop();
   }
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->new_window_requested, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->new_window_requested, token);
-  }
-  HRESULT STDMETHODCALLTYPE add_DocumentTitleChanged(ICoreWebView2DocumentTitleChangedEventHandler* handler,
-                                                     EventRegistrationToken* token) override {
-    return Register(*browser_, browser_->title_changed, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_DocumentTitleChanged(EventRegistrationToken token) override {
-    return Unregister(*browser_, browser_->title_changed, token);
-  }
+  STANDIN_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler, new_window_requested)
+  STANDIN_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler, title_changed)
+#undef STANDIN_EVENT
+
   HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override {
     STANDIN_ADMIT(*browser_);
     return PutString(title, browser_->title());
